Four tests of the settings page check whether a group of fields is enabled or disabled, and each does it its own way: a true/false helper, a list of booleans, a list of names and a plain loop. The credit and APN field names are spelled out again from test to test. When such a group check fails, the report often does not say which field is wrong. These group checks should share one form and one spelling of the two field groups, and a failure should name the offending fields. What is checked must stay as strict as today.

The tests for the credit command, the GPRS switch, the remote source and the binding rules all ask the same question: is this whole group of widgets on, or is it off? Each of them answers it with code of its own. The credit test has a lambda `enabled` that takes a bool and returns a bool. The APN test also has a lambda called `enabled`, but that one returns a `QList<bool>`. The remote source test has `offNow`, and the binding test loops over names with `QVERIFY2`.

The duplication is a nuisance for a reader, because the same word means different things in neighbouring tests. `offNow` is the worst case: its name suggests that it returns what is off, while it collects the widgets for which `isEnabled()` is true. A reader has to go back to its comment to see that an empty list is the good outcome under the remote source.

The second cost is what a failure tells. Suppose the command is empty and `position` and `minimum` are off as they should be, but `period` has stayed on. In the credit test `enabled(false)` returns false at `period`, and `QVERIFY(enabled(false))` reports only that this expression was false. Whoever reads that has to start a debugger or add output to learn which of the three fields is wrong.

The other list forms do only a little better. In the APN test, a result of true, false, true against three times true makes `QCOMPARE` point at an index, and the reader must map index 1 back to `username`. In the remote source test, if only `dst` were still enabled, the actual list would hold one entry and the expected list none. For lists of different length `QCOMPARE` prints the two sizes, so the comment there, which promises that a failure names the widgets, is not really kept.

So I want a shared helper whose result is readable in the failure itself. All these group checks expect either a whole group on or a whole group off. That allows a simple form: ask for the names that break the expectation, and expect none. `enabledAmong` gives the named widgets that are on and is compared with an empty string where the group must be off. `disabledAmong` gives those that are off and is compared with an empty string where the group must be on.

Both return a `QString` with the names separated by spaces, not a `QStringList`. This is deliberate, because `QCOMPARE` prints two differing strings in full. In the first example above, `enabledAmong(p, creditFields())` gives "period" against an empty string, and the report contains that name. In the `dst` example the actual value is "dst" instead of a list size of 1.

I consider keeping `offNow` as it is and merely moving it out of its test. It would remove the copies, but its list result has the weakness just described, and the local-source check would still have to spell out all eleven expected names a second time. Generalising the bool lambda of the credit test would be shorter still, but it would carry the uninformative failure into every test that uses it. The loop with `QVERIFY2` does name the field, but it stops at the first bad one and cannot be used as an expression.

The two helpers differ only in the state they look for, so the loop lives once in `withEnabledState`, which takes the wanted state as a bool. I do not want the tests to call that one directly, since a bare true or false at the end of an argument list is hard to read. The two thin functions give the call a name that says what is being collected.

The field groups get one spelling as well. `creditFields()` returns `position`, `period` and `minimum`, and `apnFields()` returns `apn`, `username` and `password`. The binding test needs both groups plus `dst`, and joining them in that order keeps its comment true, which says that the command enables the first three. The remote source test puts the APN group in the middle of its own list, so its eleven names stay the same and in the same order.

Strictness needs a careful look, because a refactoring of checks can quietly loosen them. `enabled(false)` is true only if all three credit fields are off, and `enabledAmong` is empty in exactly the same case. `enabled(true)` corresponds to an empty `disabledAmong`. Comparing one result with "not empty" would be the loose variant, since a single field in the right state would satisfy it, so none of the checks is written that way.

The same reasoning covers the last check of the remote source test. Today it compares the enabled names with the full list of eleven, and that holds only if none of them is off. An empty `disabledAmong` over the same list states the same condition without repeating the names. The comment before it speaks of the order of the loop above, which no longer makes sense once the loop is gone, so it has to say simply that the whole list must be on.

There are two edge cases in the helper. A name that matches no widget gives a null pointer from `findChild`, and the call to `isEnabled()` on it crashes, just as it does in the present code, so a misspelled name cannot pass silently. An empty list of names would give an empty result from both functions, but the groups passed here are fixed and none is empty. `QCOMPARE` on strings treats a null and an empty `QString` as equal, so comparing the result of `join` with `QString()` is safe.

Some checks deliberately stay as they are. In the remote source test `position` must be off while `period` is on, which is a mixed expectation about two single widgets, and the two `QVERIFY` lines say that plainly. The binding test likewise keeps its separate check that `dateTimeEdit` is off. Forcing these into the group form would make them longer without making a failure clearer, as their expression already contains the widget's name.

No new test is needed, because the behaviour of the page is not touched and the same states are asserted after the same steps. What the four tests must go on pinning down is that an empty command turns its three fields off, that GPRS governs the APN group, that no rule brings a widget back under the remote source, and that binding leaves the rules in force. Nothing outside this test has to change, as the helpers sit in its anonymous namespace and use only Qt classes already at hand.

@@ -97,6 +97,40 @@
     Settings page;
     Framework::ObjectsConnector connector;
 };
+
+// The fields that are on only while there is a credit command.
+QStringList creditFields()
+{
+    return {"position", "period", "minimum"};
+}
+// The fields that are on only while GPRS is.
+QStringList apnFields()
+{
+    return {"apn", "username", "password"};
+}
+
+// The named widgets whose enabled state equals the wanted one, in the order given and separated
+// by spaces. The result is one text and not a list, because QCOMPARE prints differing texts in
+// full, but only the sizes of lists that differ in length.
+QString withEnabledState(const BoundPage& p, const QStringList& names, bool wanted)
+{
+    QStringList matching;
+    for (const QString& name : names) {
+        if (p.page.findChild<QWidget*>(name)->isEnabled() == wanted)
+            matching << name;
+    }
+    return matching.join(QLatin1Char(' '));
+}
+// Empty exactly when all the named widgets are off, so a failed comparison names those still on.
+QString enabledAmong(const BoundPage& p, const QStringList& names)
+{
+    return withEnabledState(p, names, true);
+}
+// Empty exactly when all the named widgets are on, so a failed comparison names those still off.
+QString disabledAmong(const BoundPage& p, const QStringList& names)
+{
+    return withEnabledState(p, names, false);
+}
 
 } // namespace
 
@@ -286,45 +320,30 @@
 void SettingsPageTest::creditFieldsFollowTheCommand()
 {
     BoundPage p;
-    const QList<QWidget*> fields{p.widget<QWidget>("position"), p.widget<QWidget>("period"),
-                                 p.widget<QWidget>("minimum")};
-    // True only if all three fields are in the wanted state. enabled(false) is therefore stricter
-    // than !enabled(true), which would pass with just one field off.
-    const auto enabled = [&fields](bool on) {
-        for (QWidget* field : fields) {
-            if (field->isEnabled() != on)
-                return false;
-        }
-        return true;
-    };
     auto* command = p.widget<QLineEdit>("command");
-    QVERIFY(enabled(false));
+    QCOMPARE(enabledAmong(p, creditFields()), QString());
     // A single character is enough to switch the fields on; the command need not be complete.
     // Removing it leaves the command empty and switches them off again.
     QTest::keyClick(command, '*');
-    QVERIFY(enabled(true));
+    QCOMPARE(disabledAmong(p, creditFields()), QString());
     QTest::keyClick(command, Qt::Key_Backspace);
-    QVERIFY(enabled(false));
+    QCOMPARE(enabledAmong(p, creditFields()), QString());
     // A read of the unit does the same.
     p.item("command")->setValue(QStringLiteral("*101#"));
-    QVERIFY(enabled(true));
+    QCOMPARE(disabledAmong(p, creditFields()), QString());
 }
 
 void SettingsPageTest::apnFieldsFollowGprs()
 {
     BoundPage p;
-    const auto enabled = [&p] {
-        return QList<bool>{p.widget<QWidget>("apn")->isEnabled(), p.widget<QWidget>("username")->isEnabled(),
-                           p.widget<QWidget>("password")->isEnabled()};
-    };
     // GPRS is on by default.
-    QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+    QCOMPARE(disabledAmong(p, apnFields()), QString());
     p.item("gprsEnabled")->setValue(false);
-    QCOMPARE(enabled(), (QList<bool>{false, false, false}));
+    QCOMPARE(enabledAmong(p, apnFields()), QString());
     // Choosing the cloud turns the GPRS switch on, and that in turn brings back the three fields:
     // the rule has to work through the item as well as from a direct change of it.
     p.widget<QAbstractButton>("communicationCloud")->click();
-    QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+    QCOMPARE(disabledAmong(p, apnFields()), QString());
 }
 
 // The time editor can be used only when the time is set by hand. The DST box is off only for the
@@ -510,18 +529,10 @@
 {
     BoundPage p;
     p.tree.configuration.setSource(SourceRemote);
-    // Lists those of the named widgets that are enabled, in the order given, so an empty list
-    // means that all are off and a failure names the ones that are not.
-    const auto offNow = [&p] {
-        QStringList enabled;
-        for (const char* name : {"time", "gsm", "communicationNone", "dateTimeEdit", "dst", "apn", "username",
-                                 "password", "pinCode", "timeSourceComboBox", "saveTimeButton"}) {
-            if (p.widget<QWidget>(name)->isEnabled())
-                enabled << QLatin1String(name);
-        }
-        return enabled;
-    };
-    QCOMPARE(offNow(), QStringList());
+    // The widgets that must be off under the remote source, whatever the rules say.
+    const QStringList bySource = QStringList{"time", "gsm", "communicationNone", "dateTimeEdit", "dst"}
+        + apnFields() + QStringList{"pinCode", "timeSourceComboBox", "saveTimeButton"};
+    QCOMPARE(enabledAmong(p, bySource), QString());
 
     // Every rule fires; none brings a widget back.
     p.widget<QComboBox>("timeSourceComboBox")->setCurrentIndex(0);
@@ -532,7 +543,7 @@
     p.widget<QAbstractButton>("communicationRemote")->click();
     p.item("remoteLogEnabled")->setValue(false);
     p.item("gprsEnabled")->setValue(false);
-    QCOMPARE(offNow(), QStringList());
+    QCOMPARE(enabledAmong(p, bySource), QString());
     // The button still follows the switches while it is disabled: GPRS went off last, so none is
     // checked.
     QVERIFY(p.widget<QAbstractButton>("communicationNone")->isChecked());
@@ -547,12 +558,9 @@
     p.tree.configuration.setSource(SourceLocal);
     p.widget<QComboBox>("timeSourceComboBox")->setCurrentIndex(0);
     // The source by hand and GPRS on are the states in which the rules leave the editor, the DST
-    // box and the APN fields enabled, so now the whole list is expected, in the order of the loop
-    // above.
+    // box and the APN fields enabled, so now the whole list must be on.
     p.item("gprsEnabled")->setValue(true);
-    QCOMPARE(offNow(),
-             (QStringList{"time", "gsm", "communicationNone", "dateTimeEdit", "dst", "apn", "username",
-                          "password", "pinCode", "timeSourceComboBox", "saveTimeButton"}));
+    QCOMPARE(disabledAmong(p, bySource), QString());
 }
 
 void SettingsPageTest::rulesHoldOverBinding()
@@ -568,8 +576,7 @@
     // The command enables the first three, GPRS being on by default the APN fields, and source 2
     // the DST box. The same source keeps the time editor off, so binding must not simply enable
     // everything.
-    for (const char* name : {"position", "period", "minimum", "apn", "username", "password", "dst"})
-        QVERIFY2(p.widget<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(disabledAmong(p, creditFields() + apnFields() + QStringList{"dst"}), QString());
     QVERIFY(!p.widget<QWidget>("dateTimeEdit")->isEnabled());
 }
 
